The request queue tests send requests only in arrival order, and the component tests start downloads only through Download. Nothing checks that a request put in front overtakes the waiting ones, that one sent for immediate start ignores the limit, or what cancelling does to a waiting or a running request. A mistake there would go unnoticed. Please cover these cases on the queue, including null requests. On the component, cover putting a download in front, starting one at once and cancelling one, and check that the same calls are harmless when it has no queue.

The queue has three ways in: SendRequest, SendRequestNext and SendRequestNow. It also has CancelRequest for taking a request out again. The tests use only the first of these, so the order they prove is plain arrival order. The null check in NoLimitStartsEveryRequestAndKeepsThemAlive has the same narrow reach, because it passes nullptr to SendRequest and to neither of the other two entry points.

The component mirrors the queue with Download, DownloadNext, DownloadNow and CancelDownload. Its first test calls Download, steps the runtime once and checks that one id has started. The test without a queue checks that Download gives -1 and that IsAllDownloadsEnded is true. A forwarding mistake in one of the other calls, such as DownloadNext passing its request to the wrong queue method, would pass both tests.

These calls matter because they change the order of work, and the plain path never reaches that logic. Putting a request in front means inserting it at the right position among the waiting ones. Starting one at once means going past the limit without losing count of it. Cancelling a running request means giving back its place and then coping with the result that still arrives later. Each of these can break while in-order sending keeps working.

ManualRequest already provides what I need. It writes "send " and its name into the trace and ends when the test calls End, so a test can hold several requests at chosen stages and compare what was sent. I therefore need no second fake. I add only a small MakeRequest function, because the new cases create many requests with the same trace and the repeated make_shared call would hide the scenario.

In the new queue tests I leave out the event handlers and compare the sends alone. LimitOfOneRunsRequestsInTurn already pins the order of events against sends, and repeating that would tie the new cases to details they are not about. For cancellation the header also does not say whether the response event fires for a cancelled request. An expectation on it would be a guess, so I assert the sends, the active count and IsAllResponsesReceived instead.

For the order test, a is running and b is waiting when c and then d are put in front. The header says that such a request goes before every waiting one, so d also has to overtake c. Ending a, d and c in turn, with an Update after each, must give the trace send a, send d, send c, send b. A queue that placed the later one behind the earlier one would give send c before send d, and one that merely appended would send b second. Using two requests in front separates these mistakes, which a single one would not.

For immediate start, a is running under the default limit of one and b is waiting. After SendRequestNow(c) the trace must be send a, send c with no further Update, and _pActiveCount must be 2. That shows both that the start happens inside the call and that the extra request is counted.

The more interesting part comes after c ends. One request is still active, which fills the limit, so the next Update must not start b, and the last trace entry stays send c. Only when a ends as well does an Update send b. An implementation that let the immediate request borrow a slot and then handed back one too many would start b too early and fail here.

Cancelling a waiting request is the simpler of the two cancel cases. With a running and b and c waiting, b is cancelled, a ends and an Update follows. The trace must be send a, send c. This shows that b is never sent, and also that the cancelled entry does not use up the Update, since c starts in that same call.

Cancelling a running request is less obvious, because the request itself goes on. The header says that it ends for the queue at once and that its result changes nothing. So after CancelRequest the active count must be 0, and an Update must start b. When a then ends late, the count must stay at 1 and the queue must not report everything received. If the late result were counted, the number would drop to 0 while b is still running. Ending b then completes the queue.

The two null checks go next to the existing one. The header promises -1 without a request for all three entry points, and the comment above that check is worded generally enough to stay true. They run in a queue that still has b active, so SendRequestNow(nullptr) has to refuse the request in a busy queue too.

On the component I continue the first test, where one download has already started. A download put in front with a group must leave that group unfinished, and CancelDownload on its id must finish the group. In between, DownloadNow must add its id to started with no call to Step, giving the first id followed by the urgent one. The waiting request needs no address, because it is cancelled before it can be sent. I avoid a second Step, since how many frames a local download of a missing file takes is not this test's concern.

For the component without a queue, DownloadNext and DownloadNow must give -1 just as Download does. CancelDownload and CancelDownloads must do nothing, so I place them before the existing IsAllDownloadsEnded check, which then also confirms that the state after them is unchanged. A missing null test in one of these forwards would probably crash the test, which is a clear enough failure.

The opening comment describes what the tests cover, so it needs to name the new ground. It also says that the component tests let a runtime step do the updating, which stays true for the ordinary download, while the immediate one starts without a step. Everything rests on behaviour that the headers state, so the program itself needs no change. If one of these expectations fails, I would look at the queue before touching the test.

@@ -2,8 +2,9 @@
  * Checks a queue that starts web requests from its Update and reports sending, answers and
  * completion through events, then the component that owns such a queue. The queue tests call
  * Update and end the requests by hand, writing events and sends into one trace so that their order
- * can be compared. The component tests let a runtime step do the updating, and cover the case
- * where the component has no queue.
+ * can be compared; they also cover requests put in front, started at once and cancelled. The
+ * component tests let a runtime step do the updating, and cover the same calls made through the
+ * component and the case where it has no queue.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     std::string name_;
     Platform::Event<> result_;
 };
+
+// The caller keeps the pointer where it has to end the request itself.
+std::shared_ptr<ManualRequest> MakeRequest(std::vector<std::string>& trace, const char* name) {
+    return std::make_shared<ManualRequest>(&trace, name);
+}
 
 TEST(WebRequestQueue, LimitOfOneRunsRequestsInTurn) {
     std::vector<std::string> trace;
@@ -72,6 +78,42 @@
     EXPECT_TRUE(queue.IsAllResponsesReceived());
 }
 
+TEST(WebRequestQueue, NextGoesBeforeEveryWaitingRequest) {
+    std::vector<std::string> trace;
+    WebRequestQueue queue("Test");
+    auto a = MakeRequest(trace, "a"), c = MakeRequest(trace, "c"), d = MakeRequest(trace, "d");
+    queue.SendRequest(a);
+    queue.SendRequest(MakeRequest(trace, "b"));
+    queue.Update();
+    queue.SendRequestNext(c);
+    queue.SendRequestNext(d);
+    // "d" was put in front last, so it overtakes "c" as well as "b".
+    for (const auto& running : {a, d, c}) {
+        running->End();
+        queue.Update();
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"send a", "send d", "send c", "send b"}));
+}
+
+TEST(WebRequestQueue, NowStartsInsideTheCallWhateverTheLimit) {
+    std::vector<std::string> trace;
+    WebRequestQueue queue("Test");
+    auto a = MakeRequest(trace, "a"), c = MakeRequest(trace, "c");
+    queue.SendRequest(a);
+    queue.SendRequest(MakeRequest(trace, "b"));
+    queue.Update();
+    queue.SendRequestNow(c);
+    EXPECT_EQ(trace, (std::vector<std::string>{"send a", "send c"}));
+    EXPECT_EQ(queue._pActiveCount(), 2);
+    // With "c" gone, "a" still fills the limit of one, so "b" goes on waiting.
+    c->End();
+    queue.Update();
+    EXPECT_EQ(trace.back(), "send c");
+    a->End();
+    queue.Update();
+    EXPECT_EQ(trace.back(), "send b");
+}
+
 TEST(WebRequestQueue, NoLimitStartsEveryRequestAndKeepsThemAlive) {
     std::vector<std::string> trace;
     WebRequestQueue queue("Test");
@@ -100,6 +142,41 @@
     EXPECT_TRUE(weak.expired());
     // A null request is not queued and gets -1 in place of an id.
     EXPECT_EQ(queue.SendRequest(nullptr), -1);
+    EXPECT_EQ(queue.SendRequestNext(nullptr), -1);
+    EXPECT_EQ(queue.SendRequestNow(nullptr), -1);
+}
+
+TEST(WebRequestQueue, CancelledWhileWaitingIsNeverSent) {
+    std::vector<std::string> trace;
+    WebRequestQueue queue("Test");
+    auto a = MakeRequest(trace, "a");
+    queue.SendRequest(a);
+    const int cancelled = queue.SendRequest(MakeRequest(trace, "b"));
+    queue.SendRequest(MakeRequest(trace, "c"));
+    queue.Update();
+    queue.CancelRequest(cancelled);
+    a->End();
+    queue.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"send a", "send c"}));
+}
+
+TEST(WebRequestQueue, CancelledWhileRunningGivesUpItsPlace) {
+    std::vector<std::string> trace;
+    WebRequestQueue queue("Test");
+    auto a = MakeRequest(trace, "a"), b = MakeRequest(trace, "b");
+    const int cancelled = queue.SendRequest(a);
+    queue.SendRequest(b);
+    queue.Update();
+    queue.CancelRequest(cancelled);
+    EXPECT_EQ(queue._pActiveCount(), 0);
+    queue.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"send a", "send b"}));
+    // The late result of "a" must not be counted as the end of "b".
+    a->End();
+    EXPECT_EQ(queue._pActiveCount(), 1);
+    EXPECT_FALSE(queue.IsAllResponsesReceived());
+    b->End();
+    EXPECT_TRUE(queue.IsAllResponsesReceived());
 }
 
 TEST(GlobalDownloadQueue, MakesItsQueueOnInitialisationAndStepsIt) {
@@ -121,6 +198,18 @@
     RT().Step(0.016);
     EXPECT_EQ(started, std::vector<int>{id});
     EXPECT_FALSE(q->IsAllDownloadsEnded());
+
+    // A group is known by an address alone; this one holds just the request put in front.
+    const int group = 0;
+    const int waitingId = q->DownloadNext(std::make_shared<DownloadRequest_LocalOnly>(), &group);
+    EXPECT_FALSE(q->IsAllDownloadsEnded(&group));
+    // One sent "now" starts inside the call, without a step of the runtime.
+    auto urgent = std::make_shared<DownloadRequest_LocalOnly>();
+    urgent->requestUrl("nowhere");
+    const int urgentId = q->DownloadNow(urgent);
+    EXPECT_EQ(started, (std::vector<int>{id, urgentId}));
+    q->CancelDownload(waitingId);
+    EXPECT_TRUE(q->IsAllDownloadsEnded(&group));
 }
 
 TEST(GlobalDownloadQueue, WithoutItsQueueDownloadsGiveMinusOne) {
@@ -131,6 +220,11 @@
     auto* q = o->AddComponent<GlobalDownloadQueue>();
     EXPECT_EQ(q->_pDownloadQueue(), nullptr);
     EXPECT_EQ(q->Download(std::make_shared<DownloadRequest_LocalOnly>()), -1);
+    EXPECT_EQ(q->DownloadNext(std::make_shared<DownloadRequest_LocalOnly>()), -1);
+    EXPECT_EQ(q->DownloadNow(std::make_shared<DownloadRequest_LocalOnly>()), -1);
+    // Cancelling has nothing to act on and must simply return.
+    q->CancelDownload(0);
+    q->CancelDownloads(nullptr);
     EXPECT_TRUE(q->IsAllDownloadsEnded());
 }
 
